The in-process run command test shows that an unreadable file gives a warning and sets the exit status, but it barely checks what was kept. It does not notice a dry run that writes a session or copies a file, nor a real run whose session total or copies in the archive folder are wrong. It also never tries the recovery: the file becomes readable and the user runs again. Please make the test check the catalog and the archive folder after the dry run and after the real run, and cover that recovery.

The test drives the run command twice for each case, first as a dry run and then for real, and it compares exit statuses and stderr. The two cases are a control in which every file is readable and a case in which locked.db is refused with a read error. That covers what the user is told. What is actually kept gets a single check at the very end, the file_count of the newest session.

The first gap is the dry run. The calls that produce planned and ran stand directly next to each other, and the first catalog check comes only after both. If the dry run stored a session or copied a file, the real run would follow at once and add a newer session, so the final check would read the newer one and still pass. The comment above the two calls says that the catalog holds no session yet and that both runs start from the same state. The second half of that is true only if the dry run writes nothing, and no assertion says so.

The second gap is the real run. A file_count of 1 in the unreadable case says how many files the session counts, but not how many bytes, and it says nothing about the archive folder. A session could count one file while a.txt never arrives, or while a broken copy of locked.db is left behind. For a backup program those are the failures that matter most, so the test should look at the copies themselves.

The third gap is what happens next. Exit status 3 tells the user that something was left out, and the natural reaction is to close the program that holds the file and run again. Nothing in this test makes a second real run, so a program that remembered locked.db as already handled would go unnoticed here.

For the dry run, I look between the two calls. At that point latest_archive_session must succeed and give no session, and archive/proj/a.txt must not exist. I choose a.txt because it is readable in both cases, so it is the file that a dry run which really copied would leave behind. I use ASSERT for the session check, because once a session exists the two runs no longer share a starting state and the later comparisons mean little.

For the real run, total_size follows from the contents that the set-up writes. "alpha" is 5 bytes and "held by another program" is 23 bytes. In the control the session must therefore hold 2 files and 28 bytes, and with locked.db refused it must hold 1 file and 5 bytes. The present lines accept the second case as soon as file_count is 1, even if total_size were 28. The new lines reject a total_size of 28 there.

The copies have a documented place: a plain copy lives in the archive folder under the repository's name and the relative path. The repository is added with encrypt false, so archive/proj/a.txt must hold exactly "alpha" in both cases. The file archive/proj/locked.db must exist in the control and must be absent in the unreadable case. I write that as one comparison of fs::exists with !c.unreadable, so that neither case escapes it.

The recovery gets a test of its own rather than a third run inside the loop. In the control nothing would be left to recover, and a third run there would ask a different question, namely what a run does when nothing has changed. A separate test also lets its name state the behaviour. The price is that the same folder, environment, catalog and repository are needed twice, and copying thirteen lines of set-up would let the two tests drift apart.

So I move the set-up into a struct, Scene, that owns the temporary folder, the two environment guards, the configuration, the catalog and the repository id. A GoogleTest fixture is the obvious alternative, but a fixture gives one set-up per test, while the existing loop needs a fresh folder for each case. A plain local object serves both. The order of its members matters: dir comes first because the guards are initialised from it, and the catalog comes after it, so the database is closed before the folder is removed. The local variables have that order today.

The set-up contains ASSERT_TRUE, which needs a function that returns void, so it cannot go into a constructor. I give Scene a set_up member instead and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open_catalog would return only from set_up, and the test would go on to dereference an empty optional. The catalog is a std::optional for the same reason: it has no value until open_catalog has succeeded, and it is then moved out of the Result.

In the recovery test the fault plan lives in an inner block. The first run inside it must end with k_exit_some_repositories_failed and leave no copy of locked.db, and both checks are ASSERTs because the rest has no meaning without them. When the block ends, ScopedFileFaults goes away and the same files are readable again. The test does not touch the repository between the runs, so only the fault explains a different result.

The second run must then end with status 0 and an empty stderr, and archive/proj/locked.db must hold its 23 bytes of text. The newest session must count 2 files and 28 bytes. That count also covers a.txt, which has not changed since the first run: a session describes the whole repository, not only what that run copied. I leave out the printed line of new and unchanged counts, since its wording is not the point of this test.

One neighbouring case I leave alone on purpose: a file that was backed up before and becomes unreadable later. The comment beside the session check hints that such a file is treated differently, because it speaks only of a file that was never backed up. What the session and the warning should then hold still has to be checked in the run itself, and I do not want to pin it down by guessing.

The existing assertions keep their expected values. The warning text is still built from the path of locked.db, now reached through scene.dir, and the fault is still installed after the set-up, so the set-up itself runs without faults. The code now names fs::path, int64_t and std::move directly, so I include filesystem, cstdint and utility rather than rely on other headers for them. The opening comment of the file also has to mention that the dry run keeps nothing and that the next run makes up for the refused file.

@@ -1,11 +1,15 @@
 // The run command in process, where the file fault seam can make a file
 // unreadable even for root: what is not kept sets the exit status, and the
-// dry run names the same file.
+// dry run names the same file and keeps nothing. Once the file can be read
+// again, the next run keeps it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/catalog_ops.h"
@@ -20,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh archive folder and one registered repository, "proj", with the files a.txt and
+// locked.db. The catalog stands after the folder, so that it is closed before the folder goes.
+struct Scene {
+    test::TempDir dir;
+    test::EnvGuard home{"HOME", path_to_text(dir / "home")};
+    test::EnvGuard config_home{"XDG_CONFIG_HOME", path_to_text(dir / "home" / ".config")};
+    AppConfig config;
+    std::optional<Catalog> catalog;
+    int64_t repo_id = 0;
+
+    // Not a constructor, because ASSERT needs a function that returns void.
+    void set_up() {
+        test::write_text(dir / "repo" / "a.txt", "alpha");
+        test::write_text(dir / "repo" / "locked.db", "held by another program");
+        config.target_dir = path_to_text(dir / "archive");
+        Result<Catalog> opened = open_catalog(config.target_dir, [](const std::string&) {});
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        catalog.emplace(std::move(opened).value());
+        Result<int64_t> id =
+            add_repository(*catalog, "proj", path_to_text(dir / "repo"), false, true);
+        ASSERT_TRUE(id.ok()) << id.error();
+        repo_id = *id;
+    }
+
+    // Where the archive folder keeps the plain copy of one of the repository's files.
+    fs::path copy_of(const char* name) const { return dir / "archive" / "proj" / name; }
+};
 
 // One run's exit status with its two streams kept apart, so that the warnings on stderr can be
 // compared whole while stdout is only searched.
@@ -67,19 +99,8 @@
     for (const Case& c : {Case{"every file readable", false, k_exit_success},
                           Case{"one file unreadable", true, k_exit_some_repositories_failed}}) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::EnvGuard home("HOME", path_to_text(dir / "home"));
-        test::EnvGuard config_home("XDG_CONFIG_HOME", path_to_text(dir / "home" / ".config"));
-        test::write_text(dir / "repo" / "a.txt", "alpha");
-        test::write_text(dir / "repo" / "locked.db", "held by another program");
-        Result<Catalog> catalog =
-            open_catalog(path_to_text(dir / "archive"), [](const std::string&) {});
-        ASSERT_TRUE(catalog.ok()) << catalog.error();
-        Result<int64_t> id =
-            add_repository(*catalog, "proj", path_to_text(dir / "repo"), false, true);
-        ASSERT_TRUE(id.ok()) << id.error();
-        AppConfig config;
-        config.target_dir = path_to_text(dir / "archive");
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.set_up());
         // Made after the catalog and the repository are set up, so that the set-up itself runs
         // without faults. The plan is in force in both cases; in the control its path text matches
         // neither of the two files.
@@ -88,15 +109,20 @@
         refuse.path_contains = c.unreadable ? "locked.db" : "no such file";
         ScopedFileFaults faults(refuse);
         const std::string warning = "Warning: Skipping '" +
-                                    path_to_text(dir / "repo" / "locked.db") +
+                                    path_to_text(scene.dir / "repo" / "locked.db") +
                                     "': it could not be read: " + os_error_text(EIO) + "\n";
         RunCommand dry;
         dry.dry_run = true;
 
         // The dry run goes first, while the catalog holds no session for the repository yet, so
         // both runs start from the same state.
-        Printed planned = run_captured(dry, config, *catalog);
-        Printed ran = run_captured(RunCommand{}, config, *catalog);
+        Printed planned = run_captured(dry, scene.config, *scene.catalog);
+        // Looked at before the real run, which would hide anything the dry run had kept.
+        Result<std::optional<ArchiveSession>> before =
+            latest_archive_session(*scene.catalog, scene.repo_id);
+        ASSERT_TRUE(before.ok() && !before->has_value());
+        EXPECT_FALSE(fs::exists(scene.copy_of("a.txt")));
+        Printed ran = run_captured(RunCommand{}, scene.config, *scene.catalog);
 
         // The same unreadable file gives the same warning in both runs, but it changes the exit
         // status of the real run alone; the dry run still ends with success.
@@ -118,10 +144,41 @@
             << ran.out;
         // The catalog must agree with the printed text: an unreadable file that was never backed
         // up is not counted in the session either.
-        Result<std::optional<ArchiveSession>> session = latest_archive_session(*catalog, *id);
+        Result<std::optional<ArchiveSession>> session =
+            latest_archive_session(*scene.catalog, scene.repo_id);
         ASSERT_TRUE(session.ok() && session->has_value());
         EXPECT_EQ((*session)->file_count, c.unreadable ? 1 : 2);
+        EXPECT_EQ((*session)->total_size, c.unreadable ? 5 : 28);
+        // So must the archive folder: the refused file leaves no copy, not even a broken one.
+        EXPECT_EQ(test::read_text(scene.copy_of("a.txt")), "alpha");
+        EXPECT_EQ(fs::exists(scene.copy_of("locked.db")), !c.unreadable);
     }
+}
+
+TEST(RunCommand, TheNextRunKeepsTheFileOnceItCanBeRead) {
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.set_up());
+    {
+        FileFaultPlan refuse;
+        refuse.read_error = EIO;
+        refuse.path_contains = "locked.db";
+        ScopedFileFaults faults(refuse);
+        Printed refused = run_captured(RunCommand{}, scene.config, *scene.catalog);
+        ASSERT_EQ(refused.status, k_exit_some_repositories_failed) << refused.err;
+        ASSERT_FALSE(fs::exists(scene.copy_of("locked.db")));
+    }
+
+    // The repository is as it was; only the fault is gone.
+    Printed ran = run_captured(RunCommand{}, scene.config, *scene.catalog);
+    EXPECT_EQ(ran.status, k_exit_success) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(test::read_text(scene.copy_of("locked.db")), "held by another program");
+    // The session lists the whole repository, so a.txt counts although it has not changed.
+    Result<std::optional<ArchiveSession>> session =
+        latest_archive_session(*scene.catalog, scene.repo_id);
+    ASSERT_TRUE(session.ok() && session->has_value());
+    EXPECT_EQ((*session)->file_count, 2);
+    EXPECT_EQ((*session)->total_size, 28);
 }
 
 }  // namespace
